In the DOCUMENT INDEX window, typing a letter brings the matching topics to the top of the list, but only for the keys A to z. In a UTF-8 document the topics may begin with É, Ω or Я, and typing such a letter does nothing. A table of contents in Greek or Cyrillic therefore has no letter jump in its own alphabet. In UTF-8 documents, a typed character beyond ASCII should find its place in the list by the order the topics are sorted in, so É goes where E goes. A to z, and documents that are not UTF-8, should behave as they do today.

The letter jump starts with `is_letter_key`, which accepts a key code only from 'A' to 'z', that is 65 to 122. `act_on_key` calls `jump_to_letter` for those codes and passes every other key to the loop over `kPickerKeys`. That test is the cause of the problem: a typed character outside ASCII never reaches the search at all.

The search itself is already prepared for such topics. In a UTF-8 document `sorts_from` compares the first character of `topic_sort_key(entry)`, which is a `char32_t`, so the topic's side of the comparison can hold any letter. Only the wanted side is narrow: `jump_to_letter` casts the key to `char`, and `sorts_from` takes a `char`. Both the key test and the type of the wanted letter therefore have to change together.

Key codes for typed characters beyond ASCII come in two forms. A character that code page 437 has arrives as its byte, from 80h to FFh, and one that the code page lacks arrives as `key_character_beyond_code_page`, which equals 256. In either case `typed_character` gives the code point. I must not call it for arbitrary keys, because it falls back to the key's byte as code page 437 has it, and control codes such as Enter could then look like characters. So the key is classified first, and the character is asked for only afterwards.

Take É with topics sorted as ABC, ÉCOLE, FIN. Its code page byte is 90h, so the key is 144. Today 144 is greater than 122, `is_letter_key` is false, and no search takes place. With the new rule the key counts as a letter key, the character is reduced to `e`, ABC is passed over because `a` is below `e`, and ÉCOLE comes to the first list row with the bar on it.

Я shows the other form. The key is 256, which today is refused just like 144. Under the new rule it is accepted, `typed_character` supplies Я, and its sort form is the lower-case я. The search then stops at the first topic whose sort key begins at or after я. If no topic qualifies, the loop finds nothing, just as it does for an ASCII letter past the last topic.

The reduction of the typed character has to agree exactly with the sort, since the search takes the first slot that is not before the wanted letter. Comparing the raw code point would be wrong: É is U+00C9, which is above every ASCII letter, so the search would pass over the whole E group and F as well. A small folding table in this code would soon disagree with the real sort. Instead I encode the character as UTF-8, put it in a temporary `IndexEntry` and ask `topic_sort_key` for its key. The temporary entry only borrows the string's bytes, which outlive the call.

A combining mark typed on its own probably has an empty sort key, because that key leaves marks out. I let the wanted letter be 0 in that case, and `jump_to_letter` then returns `paint_bar`. Without this check every topic with a non-empty key would satisfy the comparison with 0, and a stray mark would throw the list back to its start. The same check covers `typed_character` returning 0.

For A to z I keep the present conversion and do not send those keys through the sort key. Typing `e` in a UTF-8 document today becomes `E` and then `e` again inside `sorts_from`; now it becomes `e` directly, so the comparison is the same. In other documents it still becomes `E`, 69, and is compared with the topic's first byte. The range also contains the six codes between Z and a, and I leave that as it is because they already take part in the jump.

The new keys are accepted only when `document_is_utf8()` is true. Other documents sort their topics by bytes, where case folding and the removal of marks do not apply, so a high byte there would need a different rule. The classic presentation reads code page 437 only, and its keys must keep their behaviour. Beyond ASCII I do not separate letters from signs: a typed « also goes to its place in the order, much as `[` does now.

Tests should type É in a UTF-8 document with topics under E and F and expect the first topic under E, whether or not that topic carries an accent. A Cyrillic letter should pin the 256 key code, and a letter past every topic should leave the bar in place. A lone combining mark should also leave the list still, which confirms what I assume about its sort key. Finally, É in a code page 437 document should do nothing, and a plain `e` should choose the same slot as before in both kinds of document.

@@ -2,6 +2,10 @@
 // screen): the sorted topics in a list of seven rows or more with a bar,
 // moved by the cursor keys and by a letter, and the jump (or the hand-over
 // of a linked file) that a choice makes.
+//
+// A letter is looked for in the order that the topics are sorted in: in a
+// UTF-8 document any typed character beyond ASCII is taken too, without its
+// marks and whatever its case, as the sort takes the topics.
 //
 // The picker's state is the slot on the first list row and the bar's row in
 // the list; the slot under the bar is their sum. A linked file with a
@@ -13,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cells.h"
@@ -36,6 +41,8 @@
 
 constexpr int kListCol = 1;
 constexpr char kIndexTitle[] = "DOCUMENT INDEX";
+// The first key code of a character beyond ASCII.
+constexpr KeyCode kFirstHighByteKey = 0x80;
 
 // The whole screen under the window.
 std::vector<uint8_t> picker_save_area;
@@ -167,24 +174,57 @@
     {key_resize, relay_picker},
 };
 
+bool is_ascii_letter_key(KeyCode key) {
+    return key >= 'A' && key <= 'z';
+}
+
+// A key that types a character beyond ASCII: one with a code page 437 byte
+// from 80h up, or one that the code page lacks.
+bool types_beyond_ascii(KeyCode key) {
+    return (key >= kFirstHighByteKey && key < kExtendedKeyBase) ||
+           key == key_character_beyond_code_page;
+}
+
+// The keys that look for a topic: A to z, and in a UTF-8 document, whose
+// topics may start with any letter, the characters beyond ASCII.
 bool is_letter_key(KeyCode key) {
-    return key >= 'A' && key <= 'z';
-}
-
-// Whether the topic sorts at or after the letter (a capital): by its first
-// byte, or in a UTF-8 document by its first letter as the sort takes it.
-bool sorts_from(const IndexEntry& entry, char letter) {
+    return is_ascii_letter_key(key) || (document_is_utf8() && types_beyond_ascii(key));
+}
+
+// What the typed character sorts by in a UTF-8 document, told by the sort
+// key of a topic of that character alone (É gives e); 0 when it sorts by
+// nothing, as a mark on its own.
+char32_t typed_sort_letter(KeyCode key) {
+    const char32_t typed = typed_character(key);
+    if (typed == 0) return 0;
+    std::string topic = bytes_in(Charset::utf8, std::u32string_view(&typed, 1));
+    const std::u32string sort_key = topic_sort_key(IndexEntry{topic.data(), nullptr, 0});
+    return sort_key.empty() ? U'\0' : sort_key[0];
+}
+
+// The letter that a letter key looks for, in the case that the topics sort
+// by: small in a UTF-8 document, else a capital.
+char32_t wanted_letter(KeyCode key) {
+    if (!is_ascii_letter_key(key)) return typed_sort_letter(key);
+    const char letter = static_cast<char>(key);
+    return static_cast<char32_t>(document_is_utf8() ? lower_case_letter(letter)
+                                                    : upper_case_letter(letter));
+}
+
+// Whether the topic sorts at or after the letter (of wanted_letter): by its
+// first byte, or in a UTF-8 document by its first letter as the sort takes it.
+bool sorts_from(const IndexEntry& entry, char32_t letter) {
     if (document_is_utf8()) {
         const std::u32string key = topic_sort_key(entry);
-        return !key.empty() && key[0] >= static_cast<char32_t>(lower_case_letter(letter));
-    }
-    return static_cast<unsigned char>(topic_of(entry)[0]) >= static_cast<unsigned char>(letter);
-}
-
-// A letter (A to z, a to z taken as capitals) brings the first topic that
-// does not sort before it to the first list row.
-PickerStep jump_to_letter(Picker& picker, KeyCode key) {
-    const char wanted = upper_case_letter(static_cast<char>(key));
+        return !key.empty() && key[0] >= letter;
+    }
+    return static_cast<unsigned char>(topic_of(entry)[0]) >= letter;
+}
+
+// Brings the first topic that does not sort before the wanted letter to the
+// first list row; the list stays when there is none, or no letter (0).
+PickerStep jump_to_letter(Picker& picker, char32_t wanted) {
+    if (wanted == 0) return PickerStep::paint_bar;
     for (int slot = 0; slot <= picker.last_slot; ++slot) {
         if (sorts_from(picker.table[slot], wanted)) {
             picker.first_shown = slot;
@@ -196,7 +236,7 @@
 }
 
 PickerStep act_on_key(Picker& picker, KeyCode key) {
-    if (is_letter_key(key)) return jump_to_letter(picker, key);
+    if (is_letter_key(key)) return jump_to_letter(picker, wanted_letter(key));
     for (const PickerKey& entry : kPickerKeys) {
         if (entry.key == key) return entry.action(picker);
     }
